The tests for replies whose texts look like the modem's own lines read the message list and the configuration only with echo on and replies written one byte at a time. Nothing checks that such texts survive when replies arrive in longer pieces or whole, although the worker judges whatever has arrived. Run both reads over those lines too. Also list the messages in the opposite order, check that each record carries its own stored index, and put look-alike texts on recipients two to four. The serial number test should start the simulator once per case.

The `init` slot starts the simulator with fixed options: `--echo`, `--chunk` and `1`. Every test that relies on it therefore sees one kind of line, where a reply is written byte by byte. That is the harshest setting for a pattern that matches too early, because every beginning of a reply can be judged on its own. It is not the only setting that matters, though.

The worker gathers text and judges it against the command's acceptance and refusal patterns each time more arrives. When a reply comes whole, the first judgement may already see a look-alike line, its neighbours and the closing line together. A pattern that is right for every growing beginning can still behave differently on that larger text, for example by matching in the wrong place. The present tests never ask for that situation.

I want the message list and the configuration read over three lines: one byte per write, seven bytes per write, and whole replies. Echo stays on in all three, so the size of the pieces is the only difference between them. Seven is small enough to break a line such as `+CMS ERROR: 500`, which has 15 characters, across writes, and large enough to hold a short text such as `OK` together with the line ends around it.

The simplest way to vary the line is to let `init` fetch `opcje` from the current data row. Qt Test sets the row before it calls `init`, so `QFETCH` works there. The alternative is to leave `init` fixed and call `linia.uruchom` again inside each test, which is what `numerSeryjny` does today. That starts a simulator with the fixed options, throws it away and starts another, for every row.

With `init` reading the row, `numerSeryjny` no longer needs its own start. It already fetches a column called `opcje`, so its data fits without change, and its body keeps only the expected number. The price is a rule: every test in this class must now have an `opcje` column, because `QFETCH` fails without one. I state that rule beside the declaration of `init`, where someone adding a test will look.

The two reads need the same list of lines, so one static function, `ciecia`, returns row names with their options. Each data function adds its rows from it. Copying the options into both would let the two tests drift apart, and adding a fourth kind of line later should take one entry.

For the message list I also want the opposite order. Today `OK` is the first stored text, so other entries always stand between it and the end of the list. Stored backwards, `OK` becomes the last text, and the reply's real closing `OK` comes right after it. That is the arrangement most likely to confuse the code that decides where the list ends. A boolean column, `odKonca`, selects the order, which gives six rows for this test.

I expect the backward order to pass with the program as it stands. In the one-byte run the worker already has to get past a message header followed by a line reading `OK`, and the same goes for `ERROR`. Moving those texts to the end changes what follows them, not how they look when they arrive. This is still an inference from the existing checks, so the new rows have to be run once to confirm it.

The record checks have a gap of their own. The test calls `addSms`, checks that the result is not negative and then discards it. Field 0 of each record is never looked at, so a record with the right text and the wrong index passes. I keep the returned indices and compare field 0 with the one for that message. I also require field 1 to start with `+CMGL: ` and that same index, which ties the header to the text at the end of the field.

As an example, suppose `addSms` returns 1 for the first message and its text is `OK`. Under the present lines a record with fields `2`, `+CMGL: 2…` ending in `OK` between line ends, and `1` is accepted, because only the last two fields are examined, and field 1 only at its end. Under the new lines field 0 must be `1` and field 1 must begin with `+CMGL: 1`, so that record fails on the first comparison. The correct record passes both versions.

The configuration test has look-alike texts only in the first and last positions, `I11` and `I55`. I add `OK`, `ERROR` and `+CMS ERROR: 500` for recipients two to four, each at the input with the recipient's own number. Staying on that diagonal means the expected names `I22`, `I33` and `I44` read the same whichever digit stands for the recipient, so the test assumes nothing about the order of the digits.

For those three I search the result values instead of comparing fixed positions. The existing checks place `I11` at index 19 and `I55` in the last item, and they stay as they are. They do not settle where the items between them stand, and I would rather not guess an index. With `ERROR` stored in `adresaci[2].teksty[2]`, the test looks for the value made of `I33`, character 0x1C, `ERROR` and character 0x1E. Today that text is not set at all, so losing or cutting it could not be noticed.

The rows with larger pieces should take less time than the one-byte rows, since the simulator pauses between writes. The three extra configuration texts lengthen the reply by only 22 characters, so I do not expect them to strain any time limit, even one byte at a time.

Some comments have to follow. The opening comment describes a simulator that always writes single bytes, the one at `init` repeats that, and the one at `cleanup` mentions a line opened by a test, which no longer happens. The comment above the configuration test counts two input texts where there will be five. The existing assertions all remain, so whatever the one-byte line proves today it still proves, now as the first row of each read.

@@ -1,6 +1,7 @@
 // Replies holding text that looks like the device's own lines, through the
-// real worker on a pseudo-terminal, from the simulator with echo on and every
-// reply written one byte at a time: the worker judges each piece as it comes.
+// real worker on a pseudo-terminal, from the simulator with echo on and its
+// replies written in single bytes, in short pieces or whole: the worker judges
+// what has come so far, so the size of the pieces decides what it judges.
 // And the modem's serial number as the simulator gives it on the real line.
 
 #include "c_at_cmgl.h"
@@ -18,11 +19,13 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test: starts the simulator with echo on and one-byte chunks, failing with
-    // the text the harness reports.
+    // Runs before every data row: starts the simulator with the row's `opcje`, failing with the
+    // text the harness reports. Every test here therefore needs that column.
     void init();
     void cleanup();
+    void listaSmsZTekstamiJakLinieModemu_data();
     void listaSmsZTekstamiJakLinieModemu();
+    void konfiguracjaZTekstamiIHaslemError_data();
     void konfiguracjaZTekstamiIHaslemError();
     void numerSeryjny_data();
     void numerSeryjny();
@@ -30,28 +33,65 @@
 private:
     // Simulator harness: tests change its state through `sim` and run commands through `wykonaj`.
     GdakaSymulatora linia;
+    // The lines that cut replies differently: a row's name and the simulator's options.
+    static QVector<QPair<QByteArray, QStringList>> ciecia();
 };
+
+QVector<QPair<QByteArray, QStringList>> TstOdpowiedziSim::ciecia()
+{
+    return {
+        // Every beginning of a reply may be judged on its own.
+        {"po 1 bajcie", QStringList{"--echo", "--chunk", "1"}},
+        // Longer look-alike lines are split, short ones come with their line ends.
+        {"po 7 bajtów", QStringList{"--echo", "--chunk", "7"}},
+        // The look-alike lines and the closing line are written together.
+        {"całe odpowiedzi", QStringList{"--echo"}},
+    };
+}
 
 void TstOdpowiedziSim::init()
 {
+    QFETCH(QStringList, opcje);
     QString blad;
-    QVERIFY2(linia.uruchom({QStringLiteral("--echo"), QStringLiteral("--chunk"), QStringLiteral("1")}, &blad),
-             qPrintable(blad));
+    QVERIFY2(linia.uruchom(opcje, &blad), qPrintable(blad));
 }
 
-// Runs after every test, closing the line that `init` or a test opened.
+// Runs after every data row, closing the line that `init` opened.
 void TstOdpowiedziSim::cleanup()
 {
     linia.zamknij();
+}
+
+void TstOdpowiedziSim::listaSmsZTekstamiJakLinieModemu_data()
+{
+    QTest::addColumn<QStringList>("opcje");
+    QTest::addColumn<bool>("odKonca");
+    const auto wiersze = ciecia();
+    for (const auto &c : wiersze) {
+        QTest::newRow(c.first.constData()) << c.second << false;
+        // Backwards, the text `OK` stands last, right before the closing `OK` of the reply.
+        QTest::newRow(QByteArray(c.first + ", od końca").constData()) << c.second << true;
+    }
 }
 
 void TstOdpowiedziSim::listaSmsZTekstamiJakLinieModemu()
 {
     const QStringList teksty = {QStringLiteral("OK"), QStringLiteral("ERROR"), QStringLiteral("Alarm ACME"),
                                 QStringLiteral("+CMS ERROR: 500")};
+    QFETCH(bool, odKonca);
+    QStringList dodane;
+    for (const QString &t : teksty) {
+        if (odKonca)
+            dodane.prepend(t);
+        else
+            dodane.append(t);
+    }
     // A negative return from `addSms` fails the test before any command runs.
-    for (const QString &t : teksty)
-        QVERIFY(linia.sim->addSms(QStringLiteral("+48600100200"), t) >= 0);
+    QVector<int> indeksy;
+    for (int i = 0; i < dodane.size(); ++i) {
+        indeksy.append(linia.sim->addSms(QStringLiteral("+48600100200"), dodane.at(i)));
+        QVERIFY(indeksy.at(i) >= 0);
+    }
 
     bool dostarczone = false;
     // `wykonaj` returns the items and sets `dostarczone` to show whether the command was
@@ -62,23 +102,38 @@
     QCOMPARE(w.size(), teksty.size() + 1);
     for (int i = 0; i < teksty.size(); ++i) {
         QCOMPARE(w.at(i).kod, KRSmsOdebrany);
-        // Record fields are split on the separator: field 2 must be `1`, and field 1 must end with
-        // CRLF, the text and CRLF.
+        // Record fields are split on the separator: field 0 must be the index `addSms` gave, field 2
+        // must be `1`, and field 1 must start with the header of that index and end with CRLF, the
+        // text and CRLF.
         const QStringList pola = w.at(i).wartosc.split(QChar(0x15));
+        const QString indeks = QString::number(indeksy.at(i));
+        QCOMPARE(pola.value(0), indeks);
         QCOMPARE(pola.value(2), QStringLiteral("1"));
-        QVERIFY2(pola.value(1).endsWith(QStringLiteral("\r\n") + teksty.at(i) + QStringLiteral("\r\n")),
+        QVERIFY2(pola.value(1).startsWith(QStringLiteral("+CMGL: ") + indeks), qPrintable(pola.value(1)));
+        QVERIFY2(pola.value(1).endsWith(QStringLiteral("\r\n") + dodane.at(i) + QStringLiteral("\r\n")),
                  qPrintable(pola.value(1)));
     }
     QCOMPARE(w.last().kod, KRListaSmsZakonczona);
 }
 
-// Sets a password of `ERROR` and two input texts that look like error lines, logs in with that
+void TstOdpowiedziSim::konfiguracjaZTekstamiIHaslemError_data()
+{
+    QTest::addColumn<QStringList>("opcje");
+    const auto wiersze = ciecia();
+    for (const auto &c : wiersze)
+        QTest::newRow(c.first.constData()) << c.second;
+}
+
+// Sets a password of `ERROR` and five input texts that look like modem lines, logs in with that
 // password, then reads the configuration.
 void TstOdpowiedziSim::konfiguracjaZTekstamiIHaslemError()
 {
     StanUrzadzenia stan = linia.sim->state();
     stan.haslo = QStringLiteral("ERROR");
     stan.adresaci[0].teksty[0] = QStringLiteral("Alarm ERROR");
+    stan.adresaci[1].teksty[1] = QStringLiteral("OK");
+    stan.adresaci[2].teksty[2] = QStringLiteral("ERROR");
+    stan.adresaci[3].teksty[3] = QStringLiteral("+CMS ERROR: 500");
     stan.adresaci[4].teksty[4] = QStringLiteral("+CME ERROR: 3");
     linia.sim->setState(stan);
 
@@ -98,6 +153,14 @@
              QStringLiteral("I11") + QChar(0x1C) + QStringLiteral("Alarm ERROR") + QChar(0x1E));
     QCOMPARE(w.last().wartosc,
              QStringLiteral("I55") + QChar(0x1C) + QStringLiteral("+CME ERROR: 3") + QChar(0x1E));
+    // The texts between those two are looked up by value, wherever their items stand.
+    QStringList wartosci;
+    for (const WynikPolecenia &r : w)
+        wartosci << r.wartosc;
+    QVERIFY(wartosci.contains(QStringLiteral("I22") + QChar(0x1C) + QStringLiteral("OK") + QChar(0x1E)));
+    QVERIFY(wartosci.contains(QStringLiteral("I33") + QChar(0x1C) + QStringLiteral("ERROR") + QChar(0x1E)));
+    QVERIFY(wartosci.contains(QStringLiteral("I44") + QChar(0x1C) + QStringLiteral("+CMS ERROR: 500")
+                              + QChar(0x1E)));
 }
 
 void TstOdpowiedziSim::numerSeryjny_data()
@@ -118,11 +181,7 @@
 
 void TstOdpowiedziSim::numerSeryjny()
 {
-    QFETCH(QStringList, opcje);
     QFETCH(QString, numer);
-    QString blad;
-    // Starts the simulator with this row's options.
-    QVERIFY2(linia.uruchom(opcje, &blad), qPrintable(blad));
     bool dostarczone = false;
     const QVector<WynikPolecenia> w = linia.wykonaj(PolecenieWsk(new CDawajNumerSeryjny), &dostarczone);
     QVERIFY(dostarczone);
